Several log tests accept results they should reject. They search the main log for a piece of text or count captured lines, so a duplicated line, a stray extra line or a wrong syslog text can pass. The run-mode test does not notice unexpected console output in the modes where the console should stay silent. The concurrent-writers test would miss one message replaced by a repeat of another.

Make these tests compare the complete content of each destination they check, including order where the order is determined. They must keep passing with the logging code as it behaves today.

The weakness is the same in several tests: they ask whether something is present, when the question is what the destination contains. The mask test computes `main_log().find("message 7") != std::string::npos` and compares that with a flag. A main log holding the line twice, or holding the line plus an unrelated one, gives the same true as a correct log. The syslog and announcement checks beside it compare sizes, so one captured line with the wrong text satisfies them.

The console check in the run-mode test has a subtler gap. It evaluates `console == "mode text\n"` and compares the result with `c.on_console`. The comment above it says a stray warning would count as a mismatch, which is right for the rows that expect text. For a row with `on_console` false, however, any other output also makes the comparison false, and false equals false.

Take the row with `daemon_mode` TRUE and suppose the console receives a warning about the log file. Under the present check the left side is false, `c.on_console` is false, and the test passes. If I compare the captured string directly with `c.on_console ? "mode text\n" : ""`, the warning is compared with an empty string and the test fails, printing the stray text. The comment then becomes true for silent rows too, and I reword it to say so.

For the main log I want one place that turns the file into a list of texts. Each line carries a stamp in brackets, whose value depends on the clock, so comparing the raw file would need a fixed time in each test. `log_texts` splits at the line feeds, takes the text after the first `"] "`, and lets `is_stamped` judge the line. The stamp is still validated, but its value stays out of the comparison.

A malformed line must not disappear inside that helper. If the stamp is missing, the whole line becomes the text, and `is_stamped` reports false because it finds no closing bracket followed by a blank. If the last line has no line feed, the helper records a failure and still returns the remaining text. I use `EXPECT_` macros there because the fatal `ASSERT_` macros need a function returning void. An absent or empty log gives an empty list, which is exactly what the tests for suppressed lines need.

Two smaller helpers keep the tests short. `texts_of` reduces captured `heard_line` entries to their texts, and it serves both `syslog_lines` and `announced`, since both are vectors of that struct. `once_if` builds the expectation for the table tests: a list with one text when the flag is set, and an empty list otherwise. I considered adding a count check next to each existing search, but that needs two assertions per destination and shows less on failure than a list comparison does.

With those helpers, a mask row where `in_main_log` is true expects the list with the single text `message 7`. A log holding it twice passes the search today, but gives a list of two under the new check and fails. A row where the flag is false expects an empty list, so an unrelated line that reaches the log is noticed as well.

The run-mode test uses one expected list for the main log, syslog and the announcements. The announcements are a new check in that test. It is justified because lines written to the main log are what broker modules are told about, so a suppressed line should not be announced. The condition is worth pinning here, because a module hearing about lines during a configuration check would be a visible change in behaviour.

The `logit` test with the display flag off already requires an empty console, but then only searches for `quiet line`. I make the main log comparison complete there and expect the same single text to be announced. In the test with the unopenable log, two captured syslog lines are enough today, so `first` captured twice would pass. Comparing with `first` and `second` in that order closes that gap without touching the console expectation.

For the test that logs from another thread, the check at the end looks at positions 1 and 2 of `announced`. I compare the whole list of three there, and compare the file with the same list. The order in the file is determined, because the thread that logs `queued` is joined before the core thread logs `core`. The announcement order rests on the queue being drained before the core's own line, which the existing comment already states.

The concurrent test needs more thought. It currently checks the stamp, the length of 30, the tag and the payload of each line, plus the total. The five digits between tag and payload are never read. If `a00005-payload-payload-payload` appeared twice and the line with `a00006` were missing, each line would still match the pattern and the total would still be 6000, so the test would pass.

The interleaving of the three writers is not predictable, but each writer's own sequence is: it does not start its next `sl_log` call until the previous one has returned. I therefore keep a counter per tag and build the expected text from the tag and that counter with the same format the writers use. In the example above, the second `a00005` meets an expected `a00006` and fails. The exact comparison covers the length, the digits and the payload, so the separate pattern checks become unnecessary. An unknown tag is rejected before it can index the counters, and each counter must finish at `per_thread`.

The announcements in that test cannot be compared with the file in order. A line from another thread is queued after it is written, so the announcement order across writers may differ from the file order. I sort both lists and compare them, which shows that every written line is announced exactly once without promising an order the threads do not guarantee. That is stronger than the existing count of announced lines, which can stay. The comparison runs after both joins and the final drain, so nothing can still arrive.

This affects only the tests; `<algorithm>` is needed for `std::min` and `std::sort`, and I include `<string>` and `<vector>` directly because the helpers use them. The assumption to confirm by running the suite is that opening the main log writes no line of its own. The concurrent test already depends on that, since it expects exactly three times `per_thread` lines.

@@ -3,9 +3,48 @@
 
 #include <sentrel/clock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "log_testing.h"
 
 namespace {
+
+using text_list = std::vector<std::string>;
+
+// The texts of a main log in file order, without their stamps. A line with a bad stamp or without
+// its line feed fails the calling test, but its text is returned all the same, so that the
+// caller's comparison shows it.
+text_list log_texts(const std::string &log) {
+	text_list texts;
+	size_t start = 0;
+	while (start < log.size()) {
+		size_t end = log.find('\n', start);
+		EXPECT_NE(end, std::string::npos) << "no line feed after: " << log.substr(start);
+		end = std::min(end, log.size());
+		std::string line = log.substr(start, end - start);
+		size_t close = line.find("] ");
+		std::string text = close == std::string::npos ? line : line.substr(close + 2);
+		EXPECT_TRUE(is_stamped(line, text)) << line;
+		texts.push_back(text);
+		start = end + 1;
+	}
+	return texts;
+}
+
+// The texts a capture hook received, in order.
+text_list texts_of(const std::vector<heard_line> &lines) {
+	text_list texts;
+	for (const heard_line &line : lines)
+		texts.push_back(line.text);
+	return texts;
+}
+
+// The expected content of a destination that gets a text either exactly once or not at all.
+text_list once_if(bool arrives, const std::string &text) {
+	return arrives ? text_list{text} : text_list{};
+}
 
 // One row of the mask table: a message type, the settings it is logged under, and the destinations
 // expected to receive it.
@@ -34,10 +73,10 @@
 	syslog_options = c.syslog_mask;
 	use_syslog = c.syslog_on;
 	sl_log(c.type, "message %d", 7);
-	EXPECT_EQ(main_log().find("message 7") != std::string::npos, c.in_main_log);
-	EXPECT_EQ(syslog_lines.size(), c.in_syslog ? 1u : 0u);
+	EXPECT_EQ(log_texts(main_log()), once_if(c.in_main_log, "message 7"));
+	EXPECT_EQ(texts_of(syslog_lines), once_if(c.in_syslog, "message 7"));
 	// Only lines that reach the main log are announced to broker modules.
-	EXPECT_EQ(announced.size(), c.in_main_log ? 1u : 0u);
+	EXPECT_EQ(texts_of(announced), once_if(c.in_main_log, "message 7"));
 }
 
 // The fourth row has a two-bit type whose bits are split between the masks: one shared bit is
@@ -114,11 +153,14 @@
 	testing::internal::CaptureStdout();
 	sl_log(c.type, "mode text");
 	std::string console = testing::internal::GetCapturedStdout();
-	// The whole captured output is compared, so a stray warning about the log file would count as
-	// a mismatch too.
-	EXPECT_EQ(console == "mode text\n", c.on_console) << console;
-	EXPECT_EQ(main_log().find("mode text") != std::string::npos, c.in_logs);
-	EXPECT_EQ(!syslog_lines.empty(), c.in_logs);
+	// The whole captured output is compared, also where none is expected, so a stray warning about
+	// the log file is a mismatch in every row.
+	EXPECT_EQ(console, c.on_console ? "mode text\n" : "");
+	const text_list expected = once_if(c.in_logs, "mode text");
+	EXPECT_EQ(log_texts(main_log()), expected);
+	EXPECT_EQ(texts_of(syslog_lines), expected);
+	// A line kept out of the main log is not announced to broker modules either.
+	EXPECT_EQ(texts_of(announced), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Console,
@@ -137,7 +179,8 @@
 	testing::internal::CaptureStdout();
 	logit(NSLOG_INFO_MESSAGE, FALSE, "quiet %s", "line");
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-	EXPECT_NE(main_log().find("quiet line"), std::string::npos);
+	EXPECT_EQ(log_texts(main_log()), text_list{"quiet line"});
+	EXPECT_EQ(texts_of(announced), text_list{"quiet line"});
 }
 
 // A failed open leaves log_fp null, so the next line tries again and warns again. Each warning
@@ -155,7 +198,7 @@
 	std::string console = testing::internal::GetCapturedStdout();
 	std::string warning = "Warning: Cannot open log file '" + dir + "/missing/sentrel.log' for writing\n";
 	EXPECT_EQ(console, warning + "first\n" + warning + "second\n");
-	EXPECT_EQ(syslog_lines.size(), 2u);
+	EXPECT_EQ(texts_of(syslog_lines), (text_list{"first", "second"}));
 	EXPECT_TRUE(announced.empty());
 	// An array rather than a literal, since write_to_log trims its argument in place.
 	char text[] = "direct";
@@ -349,9 +392,10 @@
 	// On the core thread announce() drains the queue before passing on its own line, which keeps
 	// "queued" ahead of "core".
 	sl_log(NSLOG_INFO_MESSAGE, "core");
-	ASSERT_EQ(announced.size(), 3u);
-	EXPECT_EQ(announced[1].text, "queued");
-	EXPECT_EQ(announced[2].text, "core");
+	const text_list expected{"from module thread", "queued", "core"};
+	EXPECT_EQ(texts_of(announced), expected);
+	// The file has the same order, because each thread was joined before the next line was logged.
+	EXPECT_EQ(log_texts(main_log()), expected);
 }
 
 TEST_F(Logging, ConcurrentWritersKeepLinesWhole) {
@@ -370,21 +414,28 @@
 	// Picks up lines queued after the core thread's last write; joining both threads first ensures
 	// that nothing is added later.
 	log_drain_announcements();
-	std::istringstream in(main_log());
-	std::string line;
-	int lines = 0;
-	while (std::getline(in, line)) {
-		size_t close = line.find("] ");
-		ASSERT_NE(close, std::string::npos) << line;
-		std::string text = line.substr(close + 2);
-		ASSERT_TRUE(is_stamped(line, text)) << line;
-		// One tag, five digits, a hyphen and 23 payload characters make 30; text from two mixed
-		// lines would break this length or the pattern below.
-		ASSERT_EQ(text.size(), 30u) << line;
-		ASSERT_TRUE(strchr("abc", text[0]) && text.substr(6) == "-payload-payload-payload") << line;
-		lines++;
+	text_list texts = log_texts(main_log());
+	ASSERT_EQ(texts.size(), 3u * per_thread);
+	// The writers interleave freely, but each one logs its next number only after sl_log has
+	// returned, so the lines of one writer are in counting order. Text from two mixed lines, a
+	// lost line or a repeated one would break the comparison.
+	const std::string tags = "abc";
+	int next[] = {0, 0, 0};
+	for (const std::string &text : texts) {
+		size_t tag = tags.find(text[0]);
+		ASSERT_NE(tag, std::string::npos) << text;
+		char expected[64];
+		snprintf(expected, sizeof(expected), "%c%05d-%s", tags[tag], next[tag]++, "payload-payload-payload");
+		ASSERT_EQ(text, std::string(expected));
 	}
-	EXPECT_EQ(lines, 3 * per_thread);
+	for (size_t i = 0; i < tags.size(); i++)
+		EXPECT_EQ(next[i], per_thread) << "writer " << tags[i];
+	// Lines are queued after they are written, so the announcements may interleave differently
+	// from the file. Sorted, the two must be the same.
+	text_list heard = texts_of(announced);
+	std::sort(texts.begin(), texts.end());
+	std::sort(heard.begin(), heard.end());
+	EXPECT_EQ(heard, texts);
 	EXPECT_EQ(announced.size(), 3u * per_thread);
 }
 
